The code that turns a cloth record into a graphics-core cloth is one long function. It threads a success flag through unrelated steps and passes the group data around as three loose lists. It also goes on attaching colliders to a cloth whose constraints or reduced mesh have just been refused, so a bad collider can add Error lines that have nothing to do with the real fault. Please restructure the build into clear steps, where refused constraints or a refused reduced mesh end it before any collider is attached. Valid records must still produce the same cloths.

MakeCloth does five jobs in one body. It collects the group data, creates the cloth, sets the constraints of the full mesh, sets the reduced mesh with its own constraints, and then attaches the colliders and the soft lock. A local named ok carries the result from one job to the next. Whoever reads a later step has to trace ok back to the creation to know under which conditions that step runs.

The colliders are where this goes wrong. The reduced mesh and the soft lock both consult ok, but the loop over cloth.recordCount does not. When GrClothSetConstraints or GrClothSetLowLod answers 0, ok becomes false and the loop still calls GrClothAddCollider for each record. Only after that does the function close the cloth and return null.

Take a record with two colliders, the first of type 0 and the second of type 7, whose reduced mesh is refused. Today ok is false after GrClothSetLowLod, yet the loop makes two calls. The graphics core knows collider types 0, 1 and 2 and refuses any other with an Error line, so type 7 adds a second complaint to a cloth that is already lost. Someone reading the log then sees a collider fault beside the reduced-mesh fault and cannot tell which one rejected the cloth. With the new structure the refused reduced mesh ends the build, the loop makes no calls, and the collider line does not appear.

The smallest repair is to put an if (ok) in front of the loop. That removes the stray calls, but it keeps the pattern that allowed them: every step must remember to test a flag, and the compiler says nothing when one forgets. I prefer to give each step its own function that answers whether it succeeded, and to let MakeCloth show the sequence. The condition under which the colliders are attached is then plain from where the call stands.

The mesh creation moves into CreateMesh, which gathers the groups and returns whatever GrClothCreate gives. Its arguments keep their order and values, including the null pointer that stands for an empty list of vertex groups. A null from either the group check or the creation still makes MakeCloth return null before anything else is attempted, and at that point there is no handle to close.

The two constraint calls have the same shape: skip the call when there are no rest lengths, otherwise pass the level, the pair count, the pairs and the lengths. SetConstraints holds that rule once, with the level as a parameter. A level without constraints still counts as a success. This matters because an empty list is valid today and must not start rejecting cloths.

SetReducedMesh returns true at once for a cloth whose HasReduced is false, which matches the present code skipping that block. Otherwise it sets the low level first and then the constraints of level 1, joined by a logical and. The existing comment about the chain stopping at the first failure therefore stays true where it stands: level 1 constraints go only to a cloth that has accepted its reduced mesh.

AddColliders answers nothing. GrClothAddCollider has no result either, so a collider of unknown type on an otherwise sound cloth is refused by the graphics core while the cloth itself is kept. I leave that as it is. Turning such a collider into a build failure would reject models that load today, and that is a separate decision.

The soft lock comes after the colliders, as it does now. Moving the colliders to the very end would spare a cloth with a refused soft lock its colliders too, and the two settings are probably independent inside the graphics core. I still keep the order, because the wanted outcome concerns the constraints and the reduced mesh, and an unchanged call sequence for valid records is easier to vouch for. A cloth refused at the soft lock will therefore have received its colliders, as happens today.

The flag test for MDL_CLOTH_ALL_VALUES is needed in two places, once for the creation flags and once before the softness weights are set. In one function a shared local served both. Once the steps are separate, I put the test in IsSoftLocked, so that the cloth cannot be created under one reading of the flag and softened under another. Softness on a cloth without the flag is still ignored and still counts as success.

The group data has a similar problem on a smaller scale. GroupsOf takes three pointers to vectors of the same type, so swapping two of them at the call compiles without complaint. A small ClothGroups struct gives the lists names at both ends and leaves a single output argument. The checks keep their meaning: a group with a count of 0 still fails, and a value of 2.7 still becomes group 2 through the same cast. Counts of 2 and 3 fill the list exactly as before.

Ownership needs care when a function is split like this. None of the helpers closes the handle. They only report success, and MakeCloth remains the one place that either returns the cloth or closes it. Every refusal after the creation falls through to the same HandleClose, so a refused cloth is closed once and a finished one is not closed at all. The existing comment above that call still describes the situation.

For callers nothing changes in what they get. The instance build in MdlInstance.cpp calls MdlMakeCloths and treats false as a failure, and a cloth that was refused before is still refused. The only difference that can be noticed is that the collider calls, and any Error lines they cause, no longer follow refused constraints or a refused reduced mesh. The introductory comment also needs adjusting, because it speaks of creating a cloth and storing its handle as if nothing happened in between.

A test should pin down the refused case first: a record with an out-of-range index in its reduced mesh and a collider of type 7 should fail to build without an Error line about the collider. A second case should build a sound record with a reduced mesh, two colliders and softness weights, and confirm that the instance gets its cloth. A third should cover a cloth without rest lengths and without a reduced mesh, since both early successes in the new helpers depend on it. Finally, comparing the count of live handles before and after a refused build would show that the half-built cloth is released.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns the geometry's cloth records into graphics-core cloths and moves them forward with the
-// animation. The build checks each record, creates its cloth and stores the handle beside the
+// animation. The build checks each record's groups, creates its cloth and gives it its constraints,
+// reduced mesh, colliders and softness in turn; the handle of a finished cloth is stored beside the
 // cloth's step values; the step then walks both lists by one index, so they must grow and be
 // cleared together. A build that fails leaves the cloths made so far in the instance, where the
 // close function releases them. The instance's state flags remember which detail the cloths were
@@ -22,18 +23,24 @@
 // again.
 constexpr uint32_t STATE_LEVELS_REDUCED = 0x2 | 0x4;
 
+// The group data of a cloth as GrClothCreate takes it.
+struct ClothGroups {
+    std::vector<uint32_t> counts;     // the number of transforms of each group
+    std::vector<uint32_t> transforms; // the transforms of the groups, group after group
+    std::vector<uint32_t> vertGroups; // one per per-vertex value; empty when the record has none
+};
+
 // Array 1 holds each vertex group's transform count, array 2 the transforms; the per-vertex values name the
 // group a vertex follows. False for anything the graphics core would assert on.
-bool GroupsOf(const MdlCloth& cloth, std::vector<uint32_t>* counts, std::vector<uint32_t>* transforms,
-              std::vector<uint32_t>* vertGroups) {
-    counts->resize(cloth.countA);
-    transforms->resize(cloth.countB);
-    if (cloth.countA) memcpy(counts->data(), cloth.array1.data(), 4ull * cloth.countA);
-    if (cloth.countB) memcpy(transforms->data(), cloth.array2.data(), 4ull * cloth.countB);
+bool GroupsOf(const MdlCloth& cloth, ClothGroups* groups) {
+    groups->counts.resize(cloth.countA);
+    groups->transforms.resize(cloth.countB);
+    if (cloth.countA) memcpy(groups->counts.data(), cloth.array1.data(), 4ull * cloth.countA);
+    if (cloth.countB) memcpy(groups->transforms.data(), cloth.array2.data(), 4ull * cloth.countB);
     // Summed in 64 bits so that large counts cannot wrap round to a matching total; counts of 2
     // and 3 need exactly 5 transforms.
     uint64_t sum = 0;
-    for (uint32_t count : *counts) {
+    for (uint32_t count : groups->counts) {
         if (!count) return false;
         sum += count;
     }
@@ -42,44 +49,68 @@
         // Written as a negated range test so that NaN fails too. The upper bound is 2^32, from
         // which the cast below would be undefined; a fraction is cut off, so 2.7 names group 2.
         if (!(value >= 0 && value < 4294967296.0f)) return false;
-        vertGroups->push_back((uint32_t)value);
+        groups->vertGroups.push_back((uint32_t)value);
     }
     return true;
 }
 
-HGrCloth MakeCloth(const MdlCloth& cloth) {
-    std::vector<uint32_t> counts, transforms, vertGroups;
-    if (!GroupsOf(cloth, &counts, &transforms, &vertGroups)) return nullptr;
-    const bool softLock = (cloth.flags & MDL_CLOTH_ALL_VALUES) != 0;
-    HGrCloth made =
-        GrClothCreate(cloth.texSets, cloth.vertexCount, cloth.vertices.data(), (unsigned)cloth.indices.size(),
-                      cloth.indices.data(), cloth.lockedCount,
-                      vertGroups.empty() ? nullptr : vertGroups.data(), cloth.countA, counts.data(),
-                      cloth.countB, transforms.data(), softLock ? (uint32_t)GR_CLOTH_SOFT_LOCK : 0u);
-    if (!made) return nullptr;
-    bool ok =
-        cloth.restLengths.empty() || GrClothSetConstraints(made, 0, (unsigned)cloth.restLengths.size(),
-                                                           cloth.edges.data(), cloth.restLengths.data());
+bool IsSoftLocked(const MdlCloth& cloth) {
+    return (cloth.flags & MDL_CLOTH_ALL_VALUES) != 0;
+}
+
+// A new cloth with the full mesh and the groups only; null when either is refused.
+HGrCloth CreateMesh(const MdlCloth& cloth) {
+    ClothGroups groups;
+    if (!GroupsOf(cloth, &groups)) return nullptr;
+    return GrClothCreate(cloth.texSets, cloth.vertexCount, cloth.vertices.data(),
+                         (unsigned)cloth.indices.size(), cloth.indices.data(), cloth.lockedCount,
+                         groups.vertGroups.empty() ? nullptr : groups.vertGroups.data(), cloth.countA,
+                         groups.counts.data(), cloth.countB, groups.transforms.data(),
+                         IsSoftLocked(cloth) ? (uint32_t)GR_CLOTH_SOFT_LOCK : 0u);
+}
+
+// A level without constraints needs no call and counts as done.
+bool SetConstraints(HGrCloth made, unsigned level, const std::vector<uint16_t>& edges,
+                    const std::vector<float>& restLengths) {
+    return restLengths.empty() || GrClothSetConstraints(made, level, (unsigned)restLengths.size(),
+                                                        edges.data(), restLengths.data());
+}
+
+bool SetReducedMesh(HGrCloth made, const MdlCloth& cloth) {
+    if (!cloth.HasReduced()) return true;
     // The chain stops at the first failure, so the constraints of level 1 go only to a cloth that
     // has taken its reduced mesh.
-    if (ok && cloth.HasReduced()) {
-        ok = GrClothSetLowLod(made, cloth.reducedVertexCount, (unsigned)cloth.reducedIndices.size(),
-                              cloth.reducedIndices.data(), cloth.transitionWeights.data(),
-                              cloth.transitionParents.data()) &&
-             (cloth.reducedRestLengths.empty() ||
-              GrClothSetConstraints(made, 1, (unsigned)cloth.reducedRestLengths.size(),
-                                    cloth.reducedEdges.data(), cloth.reducedRestLengths.data()));
-    }
-    // Attachments {type, transform, centre, axis, radius}.
+    return GrClothSetLowLod(made, cloth.reducedVertexCount, (unsigned)cloth.reducedIndices.size(),
+                            cloth.reducedIndices.data(), cloth.transitionWeights.data(),
+                            cloth.transitionParents.data()) &&
+           SetConstraints(made, 1, cloth.reducedEdges, cloth.reducedRestLengths);
+}
+
+// Attachments {type, transform, centre, axis, radius}.
+void AddColliders(HGrCloth made, const MdlCloth& cloth) {
     for (unsigned r = 0; r < cloth.recordCount; ++r) {
         const uint8_t* at = cloth.records.data() + MDL_CLOTH_RECORD_BYTES * r;
         const MathVec3 centre = {MdlF32(at + 8), MdlF32(at + 12), MdlF32(at + 16)};
         const MathVec3 axis = {MdlF32(at + 20), MdlF32(at + 24), MdlF32(at + 28)};
         GrClothAddCollider(made, MdlU32(at), MdlU32(at + 4), &centre, &axis, MdlF32(at + 32));
     }
-    if (ok && softLock && !cloth.softness.empty())
-        ok = GrClothSetSoftLock(made, (unsigned)cloth.softness.size(), cloth.softness.data()) != 0;
-    if (ok) return made;
+}
+
+// The softness is used only when the cloth was created with a group for every vertex.
+bool SetSoftness(HGrCloth made, const MdlCloth& cloth) {
+    if (!IsSoftLocked(cloth) || cloth.softness.empty()) return true;
+    return GrClothSetSoftLock(made, (unsigned)cloth.softness.size(), cloth.softness.data()) != 0;
+}
+
+HGrCloth MakeCloth(const MdlCloth& cloth) {
+    HGrCloth made = CreateMesh(cloth);
+    if (!made) return nullptr;
+    // Colliders go only to a cloth that has taken its meshes and constraints, so that a bad collider
+    // adds no Error line to a cloth already refused.
+    if (SetConstraints(made, 0, cloth.edges, cloth.restLengths) && SetReducedMesh(made, cloth)) {
+        AddColliders(made, cloth);
+        if (SetSoftness(made, cloth)) return made;
+    }
     // The half-built cloth belongs to this function until it is returned, so a refused step must
     // close it here.
     HandleClose(made);
